For some powers of two, the portable form of `ShortestText` does not return the shortest text that reads back equal. The float 2^-96 comes out as `1.26217745e-29`, although `1.2621775e-29` is a digit shorter and reads back as the same float. The double 2^-44 has the same problem. Builds without floating-point `std::to_chars` therefore write different text for the same number than other builds do. For these powers of two, positive or negative, the portable form should write the shorter text that `std::to_chars` gives. Text for other numbers should stay as it is.

`PortableShortest` looks for the shortest text by printing `v` with `%.*e` at one digit, then two, and so on, and it stops at the first length whose text reads back as `v`. At each length it tries a single candidate, the one printf rounds to, which is the decimal of that length nearest to `v`. The unstated assumption is that if the nearest decimal of some length does not read back, then no decimal of that length does.

That assumption holds when `v` sits in the middle of the range of reals that round to it. The range reaches halfway to the neighbour on each side, so if both neighbours are equally far away, the nearest decimal is always the best candidate. At a power of two the neighbours are generally not equally far away. The spacing of floating-point numbers doubles there, so the range reaches twice as far away from zero as it does towards zero.

So the nearest decimal can lie just on the zero side of `v` and still fall outside the short half of the range, while the next decimal of the same length on the other side is a little farther away and falls inside the long half. The loop never tries that second decimal. It moves on to one more digit and returns a text that is correct but not the shortest.

The float 2^-96 shows this. Its value is about 1.26217744835e-29. With eight digits printf gives `1.2621774e-29`, which is about 4.84e-37 too small, but the range extends only about 3.76e-37 towards zero, so it reads back as the neighbouring float. The present loop then runs out at `MAX_DIGITS`, which is 9 for a float, and the second `snprintf` produces `1.26217745e-29`. The other eight-digit candidate, `1.2621775e-29`, is about 5.16e-37 too large, and the range on that side extends about 7.52e-37, so it reads back correctly.

The double 2^-44 behaves the same way at sixteen digits. `5.684341886080801e-14` misses by about 4.87e-30 where only about 3.16e-30 is allowed, so the present code falls through to the seventeen digits of `5.6843418860808015e-14`. The sixteen-digit `5.684341886080802e-14` is off by about 5.13e-30 in the direction where about 6.31e-30 is allowed. It is both shorter and valid, and it is the text a shortest-digits `std::to_chars` produces.

No value is lost today, because the longer text still reads back equal. What breaks is the promise that the text is alike on every build. The input track code, the track maker and the string table all turn floats into text through `ShortestText`, so a build on the portable path can write a different word for the same number.

The fix keeps the search by length and adds a second candidate at each length. When the nearest decimal fails and `v` is a power of two, I raise the last digit by one and read that back too. The nearest decimal is still tried first, so when both would read back, the closer one wins. The opposite case needs no candidate: if the nearest decimal lies away from zero and fails, the one on the zero side is at least as far from `v` and has no more room, so it fails as well.

I restrict the second attempt to powers of two, which `IsPowerOfTwo` detects by checking that the fraction from `std::frexp` has magnitude 0.5. Trying it for every value would be harmless, because the read-back check rejects wrong candidates, but it would add a `strtof` or `strtod` call at each failing length for numbers that can never benefit. The test also says in the code why the extra candidate exists. Some subnormals and the smallest normal number also pass it although their neighbours are evenly spaced, and there the raised candidate simply fails to read back.

Raising a digit raises the question of carries. If the last digit is 9, the next decimal ends in 0 and so has a shorter form, and the previous length already tried that form, because a value just above a trailing 9 rounds up to it. `RaiseLastDigit` can therefore decline a 9 instead of carrying. A single digit 9 has no previous length, but the step from 9 to 10 is far too coarse for a normal number's range, and evenly spaced subnormals gain nothing from it.

Negative numbers need nothing special. The sign is at the front of the text and the digit is raised just before the `e`, so the magnitude grows and the candidate moves away from zero, which is the roomier side for negative values too. The negated 2^-96 becomes `-1.2621775e-29`. `IsPowerOfTwo` takes the absolute value of the fraction for the same reason.

The choice between plain and scientific form also needs a check, because the plain form is printed from `v` again and does not carry a raised digit. With zero decimals it is the exact integer, so it always reads back. With decimals, the powers of two that need a raised digit are all below 1e-04, where the scientific text is shorter anyway. For 2^-96 the new `digits` is 8, so `decimals` is 36 and the plain text has 38 characters against 13. The existing condition then returns the scientific text, and I only record this in a comment.

I considered building the plain form from the digits that were found, so that both forms always share them. That would mean writing code to place the point and the leading zeros, for a case that neither float nor double reaches. I move the search into `ShortestScientific`, which returns the text along with its digit count. The text is then returned at the moment it passes, and the old reprint after the loop becomes a plain fallback at `MAX_DIGITS`.

A test should pin `portable::ShortestText` for the float 2^-96 as `1.2621775e-29` and for the double 2^-44 as `5.684341886080802e-14`, together with their negatives. The existing tests already compare the portable text with the library's text, so the natural extension is to run that comparison over every power of two in the range of both types. Ordinary values such as 1200 and 100000 should still give `1200` and `1e+05`.

@@ -2,7 +2,9 @@
  * Turns floats and doubles into the shortest text that reads back equal, and reads a whole word as
  * a number. The main functions go through Shortest and Parse, built on charconv where the library
  * has it for floating point and otherwise on PortableShortest and PortableParse, which the
- * portable namespace calls directly. Both parsers write the output only on success.
+ * portable namespace calls directly. PortableShortest has to settle on the digits to_chars would,
+ * also at the powers of two, where the nearest decimal of a length is not always the one that reads
+ * back. Both parsers write the output only on success.
  */
 #include "platform/core/NumberText.h"
 
@@ -50,24 +52,64 @@
     else return std::strtod(s, nullptr);
 }
 
+// The spacing of floating-point numbers doubles at a power of two, so the decimals that read back
+// as one reach twice as far away from zero as they do towards it. For other numbers they reach
+// equally far both ways.
+template <class T>
+bool IsPowerOfTwo(T v)
+{
+    // The fraction keeps the sign of v; its magnitude is in [0.5, 1).
+    int exp2 = 0;
+    return std::abs(std::frexp(v, &exp2)) == static_cast<T>(0.5);
+}
+
+// The decimal of this many digits nearest to v, in printf's scientific form.
+std::string Scientific(double v, int digits)
+{
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
+    return sci;
+}
+
+// Steps to the next decimal of the same length away from zero: 1.2621774e-29 becomes
+// 1.2621775e-29. False, and sci untouched, when the last digit is 9.
+bool RaiseLastDigit(std::string& sci)
+{
+    // Past a 9 the next decimal ends in 0, so it has a shorter form, and the search has tried that
+    // one already. A lone 9 has no shorter form, but a step from 9 to 10 is too coarse to matter.
+    char& last = sci[sci.find('e') - 1];
+    if (last == '9') return false;
+    ++last;
+    return true;
+}
+
+// The scientific text with the fewest digits that reads back as v; digits receives their number.
+template <class T>
+std::string ShortestScientific(T v, int& digits)
+{
+    constexpr int MAX_DIGITS = sizeof(T) == sizeof(float) ? 9 : 17;
+    const bool powerOfTwo = IsPowerOfTwo(v);
+    for (digits = 1; digits < MAX_DIGITS; ++digits) {
+        std::string sci = Scientific(static_cast<double>(v), digits);
+        if (ReadBack<T>(sci.c_str()) == v) return sci;
+        // The nearest decimal may lie towards zero and just miss, while the next one on the
+        // roomier side, though farther from v, still reads back. The float 2^-96 is such a case:
+        // 1.2621774e-29 misses and 1.2621775e-29 does not.
+        if (powerOfTwo && RaiseLastDigit(sci) && ReadBack<T>(sci.c_str()) == v) return sci;
+    }
+    // This many digits always read back, so there is nothing to check.
+    return Scientific(static_cast<double>(v), digits);
+}
+
 template <class T>
 std::string PortableShortest(T v)
 {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    constexpr int MAX_DIGITS = sizeof(T) == sizeof(float) ? 9 : 17;
-    char sci[64];
-    int digits = 1;
-    for (; digits < MAX_DIGITS; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-        if (ReadBack<T>(sci) == v) break;
-    }
-    // If the loop ran out, sci still holds one digit fewer than digits says, so it is printed
-    // again.
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
+    int digits = 0;
+    std::string s = ShortestScientific(v, digits);
     // Scientific as to_chars writes it: no trailing zeros in the digits, the exponent as printf has it.
-    std::string s = sci;
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e), exponent = s.substr(e);
     if (mantissa.find('.') != std::string::npos) {
@@ -81,6 +123,9 @@
     // 100000 the plain form has six characters against five in 1e+05, so the scientific form
     // stays.
     const int decimals = std::max(0, digits - 1 - exp10);
+    // This prints v afresh, without a last digit that ShortestScientific may have raised. With no
+    // decimals the text is v exactly, so that is no loss; with decimals, the powers of two that
+    // need a raised digit are all below 1e-04, where the scientific form is the shorter one.
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(v));
     std::string f = fixed;
